If the preference file is deleted or replaced by an empty one while the store cannot write to it, the next successful reopen saves just the pending changes, so the next launch loses the other progress. All preferences still in memory should be saved again, with a logged warning.

When the store has no writable connection, `Reopen` calls `OpenDatabase` with `Access::Write` and takes over the connection it gets. The rows in `opened.values` are ignored, because the comment assumes they are the ones read at the start. That assumption fails if somebody deletes the file during the outage, for instance to get rid of a read-only copy. Opening for writing creates a missing file, so the reopen succeeds on an empty database, while `dirty` still names just the keys changed since the last successful commit.

Suppose the file held `coins` = 5 and `name` = "Ann", and the game sets `coins` to 6 after the file is gone. At present `dirty` contains `coins` alone, so the new file should end up with that one row, and `name` disappears at the next launch although it is still in `values`. With the new check, `Reopen` finds no rows, `RewriteAll` marks `name` as well, and both keys are pending for the commit that follows. If the file still holds its two rows, the check does not fire and `dirty` stays at `coins`.

I considered comparing every stored row with memory and rewriting those that differ. That could overwrite newer progress written by another process, so I limit the rule to a file without any rows, where there is nothing to overwrite. A row that does not fit its kind also counts as content, hence the test on `opened.unreadable` too. Going through `MarkDirty` keeps a single list of pending keys, so a commit that fails after the reopen should retry all of them.

After `DeleteAll`, or in a store that started empty, the keys in `values` should already be dirty, so `RewriteAll` adds none and logs no warning. The comment on `dirty` has to mention the new case. A test should open a read-only file with two keys, delete it, change one key, call `Save`, and expect both keys in a fresh `PrefStore`. A second test should keep the file, make it writable again and expect no warning.

@@ -365,7 +365,8 @@
 struct PrefStore::Impl {
   std::string path;
   ValueMap values;
-  // Keys written or deleted since the last successful commit; empty in memory-only mode.
+  // Keys written or deleted since the last successful commit, and every key in `values` once the
+  // file is reopened without any rows; empty in memory-only mode.
   std::unordered_set<std::string, KeyHash, std::equal_to<>> dirty;
   bool delete_all = false;  // DeleteAll since the last commit: the table is cleared before `dirty`
   // Whether the file's rows were read: only then may a commit reach it, since a store that
@@ -447,6 +448,15 @@
 
   void MarkDirty(std::string_view key) {
     if (read && dirty.find(key) == dirty.end()) dirty.emplace(key);
+  }
+
+  // The reopened file holds no rows: it was deleted or replaced during the outage. Writing the
+  // changes alone would lose the rest of the progress, which now exists only in memory.
+  void RewriteAll() {
+    size_t pending = dirty.size();
+    for (const auto& entry : values) MarkDirty(entry.first);
+    if (dirty.size() == pending) return;  // the file was empty before, too: nothing went missing
+    Log::Warning("prefs: " + path + " no longer holds the stored preferences; writing all of them again");
   }
 
   void Put(std::string_view key, Value value) {
@@ -496,7 +506,10 @@
     next_reopen = clock + std::chrono::seconds(1);
     OpenResult opened = OpenDatabase(path, Access::Write);
     if (!opened.database) return false;
-    database = std::move(opened.database);  // its rows are the ones read at the start
+    database = std::move(opened.database);
+    // Rows in the file are taken to be the ones this store knows, and only `dirty` is written. An
+    // unreadable row counts as well: such a file is not a new one.
+    if (opened.values.empty() && opened.unreadable.empty()) RewriteAll();
     return true;
   }
 
